The metrics text leaves out one thing the server already counts: how often it had no descriptor or memory left for a new connection. Please report it as a counter named http_accept_pauses_total behind the usual prefix, so operators can see why connections stall.

Adding a metric is also too easy to get wrong. A row with a repeated or malformed name, a name that doesn't match its type, a help text that breaks its line, or no value function compiles today and only shows up when the server is scraped. Such rows should fail the build with a clear message. Existing metrics keep their names, texts and order.

CHttpCounters has a field acceptPauses, documented as the number of times that no descriptor or memory was left for a new connection. In the table, the HTTP rows go from http_malformed_total through http_timed_out_total to http_faults_total, and the next row is already hot_bytes. The server therefore counts these pauses, but the metrics text never mentions them. That is an unfortunate gap, because running out of descriptors is a condition an operator can fix from outside, by raising a limit, once it is known.

The fix for that is one row. The comment above CMetric says that a new metric needs only a new row, which is true and is the strength of this design. It also means that a row is the only place where a mistake can be made, and at present nothing looks at a row except the type system. That accepts any two string views, any bool and any function pointer, including a missing one.

The possible mistakes are concrete. Rows are usually written by copying a neighbour, so the likeliest slip is to change the lambda and forget the name. If I copied the http_faults_total row and changed only the field to acceptPauses, the table would compile and the text would describe http_faults_total twice with two different values. The Prometheus text format allows one TYPE line per metric name, so a scraper may reject the whole answer, and every other metric would be lost with it.

The second kind of slip concerns counts. Every row around the new one follows the convention that a counter ends in _total and a gauge does not: http_faults_total has true, while hot_bytes and hot_files have false. A row named http_accept_pauses_total with false would be announced as a gauge. The text would still parse, but tools that read the type would treat the value wrongly. Since the name already implies the type, the two can be compared: counts must equal name.ends_with("_total").

The third kind is a row that is too short. CMetric is an aggregate, so a row with only a name, a help text and true leaves value as a null pointer without an error. The code that writes the rows presumably calls value without testing it, so the failure would come at the first scrape. The fourth kind is a help text with a line break or a backslash. A break ends the HELP line early and leaves a stray line behind it, and a backslash starts an escape in this format.

I could handle these cases at run time by escaping the help text, skipping null functions and dropping repeated names. I reject that because it hides a programming mistake in a server that keeps running, and it spends work on each scrape for data that never changes. The whole table is constexpr already, so the compiler can evaluate every rule. Assertions next to the table cost nothing in the running program and show the mistake to the person who is making it.

The uniqueness rule has to look beyond kMetrics. AddAnswers writes http_answers_total, and AddSeconds writes http_seconds together with http_seconds_bucket, http_seconds_sum and http_seconds_count. A row called http_seconds_count would be unique within the table and would still collide with the histogram. At present these names are local kName constants and literals inside the two functions, where a check cannot reach them. I move them to namespace scope as kAnswersName, kSecondsName and three sample names, gather them in kOwnNames, and let both functions use the same constants. That way the names that are checked are the names that are written.

For the shape of a name I allow lower-case letters, digits and the underscore. Prometheus itself also takes capitals and colons, but colons are meant for recording rules, and a capital would be out of step with the other names. I do not forbid a leading digit, because kPrefix goes before every name and the complete name then starts with a letter. An empty name is refused, and so is an empty help text.

I give each rule its own static_assert with its own message, instead of one large predicate. A single failed assertion over the whole table would tell the maintainer only that something is wrong somewhere among many rows. With separate messages the compiler says at once whether the name, the help text, the _total ending, a repeated name or the value function is at fault. AreNamesFree compares each row with kOwnNames and with all later rows. That is quadratic, but for a table of this size it is trivial for the compiler.

An example shows the visible effect. With acceptPauses at 3, the present text has nothing about it. Afterwards, between http_faults_total and hot_bytes, there is a metric http_accept_pauses_total of type counter with the value 3. With acceptPauses at 0 the sample is still written, with the value 0, which is what a counter should do so that its first increase can be seen. The answers and the histogram keep their values: slot counts of 3, 1 and 0 in the first three buckets still give 3, 4 and 4, because the accumulation does not change and only the source of the name does.

Beyond the table, two comments have to follow. The one above CMetric should say that a metric without labels needs only a row and that assertions guard it, and the one on counts should mention the ending. For the new code I need the algorithm header for the range algorithms, and I include cstddef because AreNamesFree uses std::size_t. The file already uses std::to_array, so C++20 is given and the range algorithms can be evaluated at compile time.

A test should set http.acceptPauses to a distinctive value such as 7 and expect the counter's TYPE line and its sample line with that value. It should also pin the names of the histogram samples and of the answers metric, since those now come from shared constants. The assertions need no test at run time, because a successful build is already the proof that all rows obey them. If some test compares the complete metrics text, it would have to expect the new counter, and that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "modeldb/server/server_metrics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text/number_text.h"
@@ -12,10 +14,11 @@
 // preceded by HELP and TYPE lines. MetricsText writes answers by status class first, then the
 // seconds histogram, then every row of kMetrics in table order, as a counter where counts is true
 // and as a gauge otherwise. Each row's value is a plain function that picks one field out of
-// CServerCounts, so a new metric needs only a new row.
+// CServerCounts, so a new metric without labels needs only a new row. The assertions below the table
+// stop the build when a row would spoil the text or break the naming rules.
 struct CMetric {
     std::string_view name, help;
-    bool counts;  ///< it only grows
+    bool counts;  ///< it only grows; the names of such metrics, and no others, end in _total
     std::uint64_t (*value)(const CServerCounts&);
 };
 
@@ -40,6 +43,8 @@
     {"http_timed_out_total", "Requests and answers that were too slow.", true,
      [](auto& c) { return c.http.timedOut; }},
     {"http_faults_total", "Requests that nothing answered.", true, [](auto& c) { return c.http.faults; }},
+    {"http_accept_pauses_total", "Times that no descriptor or memory was left for a connection.", true,
+     [](auto& c) { return c.http.acceptPauses; }},
     {"hot_bytes", "Bytes in the hot folder.", false, [](auto& c) { return c.hot.bytes; }},
     {"hot_files", "Files in the hot folder.", false, [](auto& c) { return c.hot.files; }},
     {"hot_hits_total", "Files found in the hot folder.", true, [](auto& c) { return c.hot.hits; }},
@@ -62,6 +67,51 @@
     {"memory_bytes", "Memory of the process.", false, [](auto& c) { return c.memoryBytes; }},
 });
 
+// What AddAnswers and AddSeconds write, the histogram's sample names included. These are no rows of
+// kMetrics, and no row may take one of their names.
+constexpr std::string_view kAnswersName = "http_answers_total";
+constexpr std::string_view kSecondsName = "http_seconds";
+constexpr std::string_view kSecondsBucketName = "http_seconds_bucket";
+constexpr std::string_view kSecondsSumName = "http_seconds_sum";
+constexpr std::string_view kSecondsCountName = "http_seconds_count";
+constexpr auto kOwnNames = std::to_array<std::string_view>(
+    {kAnswersName, kSecondsName, kSecondsBucketName, kSecondsSumName, kSecondsCountName});
+
+// Prometheus takes capitals and colons too, but no name here uses them.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A line break would end the HELP line early, and a backslash would begin an escape.
+constexpr bool IsPlainHelp(std::string_view help) {
+    return !help.empty() && help.find_first_of("\\\n") == std::string_view::npos;
+}
+
+// True when no two rows share a name and no row has one of kOwnNames.
+constexpr bool AreNamesFree() {
+    for (std::size_t i = 0; i < kMetrics.size(); ++i) {
+        const std::string_view name = kMetrics[i].name;
+        if (std::ranges::find(kOwnNames, name) != kOwnNames.end()) return false;
+        for (std::size_t j = i + 1; j < kMetrics.size(); ++j)
+            if (kMetrics[j].name == name) return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message says which one a row breaks.
+static_assert(std::ranges::all_of(kMetrics, IsPlainName, &CMetric::name),
+              "a metric's name is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(kMetrics, IsPlainHelp, &CMetric::help),
+              "a metric's help is empty or has a line break or a backslash");
+static_assert(AreNamesFree(), "two metrics have the same name");
+static_assert(std::ranges::all_of(kMetrics,
+                                  [](const CMetric& m) { return m.counts == m.name.ends_with("_total"); }),
+              "counters, and no gauges, have names that end in _total");
+static_assert(std::ranges::all_of(kMetrics, [](const CMetric& m) { return m.value != nullptr; }),
+              "a metric has no value function");
+
 // Goes before every name, in HELP, TYPE and sample lines alike.
 constexpr std::string_view kPrefix = "orbivue_modeldb_";
 
@@ -76,17 +126,15 @@
 }
 
 void AddAnswers(std::string& text, const CHttpCounters& http) {
-    constexpr std::string_view kName = "http_answers_total";
-    Begin(text, kName, "Answers, by the first digit of their status.", "counter");
+    Begin(text, kAnswersName, "Answers, by the first digit of their status.", "counter");
     // Slot i counts statuses whose first digit is i, so answers[4] is written as status="4xx".
     // Slots 0 and 1 are never written.
     for (std::size_t i = 2; i < http.answers.size(); ++i)
-        Add(text, kName, "{status=\"" + std::to_string(i) + "xx\"}", std::to_string(http.answers[i]));
+        Add(text, kAnswersName, "{status=\"" + std::to_string(i) + "xx\"}", std::to_string(http.answers[i]));
 }
 
 void AddSeconds(std::string& text, const CHttpCounters& http) {
-    constexpr std::string_view kName = "http_seconds";
-    Begin(text, kName, "Time from a request's head to the last byte of its answer.", "histogram");
+    Begin(text, kSecondsName, "Time from a request's head to the last byte of its answer.", "histogram");
     std::uint64_t count = 0;
     // Buckets are cumulative as Prometheus wants: counts {3,1,0,2} with three bounds are written
     // 3, 4, 4 and +Inf 6.
@@ -96,11 +144,11 @@
         const bool isLast = i == CHttpCounters::kSecondsBounds.size();
         const std::string bound =
             isLast ? std::string("+Inf") : number_text::FormatShortest(CHttpCounters::kSecondsBounds[i]);
-        Add(text, "http_seconds_bucket", "{le=\"" + bound + "\"}", std::to_string(count));
+        Add(text, kSecondsBucketName, "{le=\"" + bound + "\"}", std::to_string(count));
     }
-    Add(text, "http_seconds_sum", "", number_text::FormatShortest(http.secondsSum));
+    Add(text, kSecondsSumName, "", number_text::FormatShortest(http.secondsSum));
     // The total is the +Inf bucket's value, the sum of all slots.
-    Add(text, "http_seconds_count", "", std::to_string(count));
+    Add(text, kSecondsCountName, "", std::to_string(count));
 }
 
 }  // namespace
